Pressing F5 to F12 together with Shift, Ctrl, Alt or Meta runs the tool bar button of the bare key, so Shift+F10 starts a find and Ctrl+F7 a delete. Such combinations should press no tool bar button, because the user did not ask for that command.

FormKeyDown receives both the key and its modifiers, but it uses the modifiers only in the call to the base class. KeyboardFocus::pressKeyButton takes a key code and a list of key and button pairs, so it cannot know that Shift or Ctrl was held. Any combination that contains one of the mapped keys therefore counts as the bare key. This is worst for button_delete on F7 and button_save on F8, and it is confusing for Shift+F10, which commonly opens a context menu.

I make the check in FormKeyDown, after the base handler and before the button map. Giving pressKeyButton a modifiers parameter would change a shared function that other windows probably call, and this form already has the value it needs. The base handler still runs first with the same arguments, so whatever it does with a combination is unaffected. I also leave Key as it is instead of setting it to 0, because a zero would keep the combination from the focused control, which may have its own use for it.

Comparing Shift directly with Qt::NoModifier would be too strict. Qt also reports KeypadModifier and GroupSwitchModifier in the same flags, and neither means that the user is asking for a different command. I therefore mask the value down to Shift, Ctrl, Alt and Meta, and return only if one of those remains. The comment at the top of the file says that F5 to F12 press their buttons, so it needs the same condition.

With Key equal to Qt::Key_F10 and Shift equal to Qt::ShiftModifier, the present code presses button_find if it is enabled and shown. Under the new code the masked value is Qt::ShiftModifier, so the handler returns before the map. With Qt::Key_F8 and Qt::NoModifier the masked value is empty, and button_save is pressed as it is now. A test should pin down both cases, try each of the four modifiers once, and check that a function key carrying only KeypadModifier still presses its button.

@@ -2,7 +2,8 @@
  * Builds the standard tool bar inside the base form's client area, gives each button a style icon
  * and connects it to its virtual handler. The form's own client area then becomes the area below
  * the bar, so a derived window's content goes there. Showing the form sets the Tab order and puts
- * the focus on the bar. Closing frees the window, and F5 to F12 press their buttons.
+ * the focus on the bar. Closing frees the window, and F5 to F12 press their buttons unless Shift,
+ * Ctrl, Alt or Meta is held with them.
  */
 #include "framework/VelAppForm.h"
 
@@ -100,8 +101,16 @@
 
 void TVelAppForm::FormKeyDown(int &Key, Qt::KeyboardModifiers Shift)
 {
-    // The base handling runs first, and the key is then passed on to the button map.
+    // The base handling runs first, whatever modifiers are held.
     TVelBaseForm::FormKeyDown(Key, Shift);
+    // A combination such as Shift+F10 or Ctrl+F7 is another command than the bare key. It presses
+    // no button here, and Key is left alone so that the focused control still gets it. The keypad
+    // and group switch flags do not make a combination, so they are not looked at.
+    const Qt::KeyboardModifiers held =
+        Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier)
+        return;
+    // The bare key is passed on to the button map.
     KeyboardFocus::pressKeyButton(Key, {{Qt::Key_F5, button_add},
                                         {Qt::Key_F6, button_edit},
                                         {Qt::Key_F7, button_delete},
